The Windows test for a held-up device write sends its Ctrl-C from a second thread without regard to whether the write has begun. The signal can therefore be pending before any byte reaches the pipe, and the test passes without having interrupted a held-up write. Ctrl-C should arrive only once the write has put bytes into the unread pipe, and the test should fail if that did not happen.

interrupt_writer calls deliver_signal as its very first action, and the test creates that thread before it starts the write. Nothing orders the two, so the scheduler decides whether Ctrl-C lands before the write, at its start or while it is blocked. The existing comment admits that the handler's own cancel may come too early, and the CancelSynchronousIo loop makes up for that. The loop keeps the test from hanging, but it does not restore the situation that the test is about.

The checks do not notice the difference. Suppose the helper thread runs first and the write gives up with DEVICE_WRITE_INTERRUPTED before sending anything. Then written is 0, which is less than the 1048576 bytes of the job, and signal_pending() is INTERRUPT, so every expectation holds although no write was ever held up. With the new order, the helper sees 0 bytes in the pipe and keeps sleeping for a millisecond at a time. It delivers the signal once PeekNamedPipe reports a count above 0. If the write returned with an empty pipe instead, the recorded count would stay 0 and the new expectation would fail.

The reading end is the right place to look. The test does not read from the pipe while the write is under way, and the job is far more than the pipe holds, so once bytes are there the write has begun and cannot complete. A fixed sleep before deliver_signal would only make the bad order less likely, and an event set by the test just before the write would still leave a gap between the event and the write itself. PeekNamedPipe is already used in this file for the same question, and it neither waits nor consumes bytes.

The new wait must not become a way to hang. It also ends when done is set, which covers a write that fails at once, and when PeekNamedPipe itself fails. In both cases the helper goes on to deliver the signal, so the test reaches its checks and reports the problem there. The cancel loop has to stay: bytes in the pipe prove that the write is under way, but device_write_all goes on after short counts, so the handler's cancel could still fall between two system writes. I change the comment to give that reason.

Blocked gains the pipe's reading handle and the count seen when the wait ends. The helper stores the count before it delivers the signal, and the test reads it only after WaitForSingleObject has joined the thread, so a plain DWORD is enough. The test should pin down that this count is greater than 0, next to the existing checks of the status, the written count and the pending signal. I do not expect an exact count, because how much of a blocked write the pipe reports is the system's business.

@@ -84,14 +84,23 @@
 
 struct Blocked {
   HANDLE writer;       // the thread whose write is held up
+  HANDLE reading;      // the other end of its pipe, which nobody reads
+  DWORD held;          // the bytes in the pipe when the signal was sent
   volatile LONG done;  // set once its write returned
 };
 
-// Ctrl-C from a thread of its own, as the system delivers it; then, as the
-// handler's own cancel may come before the write is held up, the writer's
-// I/O is cancelled again until its write has returned.
+// Ctrl-C from a thread of its own, as the system delivers it, but only once
+// the write has put bytes into the pipe: nobody reads them, so a write of more
+// than the pipe holds cannot finish any more. Then, as the handler's own
+// cancel may fall between two of the writer's system calls, the writer's I/O
+// is cancelled again until its write has returned.
 DWORD WINAPI interrupt_writer(void* argument) {
   auto* blocked = static_cast<Blocked*>(argument);
+  DWORD held = 0;
+  while (PeekNamedPipe(blocked->reading, nullptr, 0, nullptr, &held, nullptr) && held == 0 &&
+         InterlockedCompareExchange(&blocked->done, 0, 0) == 0)
+    Sleep(1);
+  blocked->held = held;
   deliver_signal(PendingSignal::INTERRUPT);
   while (InterlockedCompareExchange(&blocked->done, 0, 0) == 0) {
     CancelSynchronousIo(blocked->writer);
@@ -107,7 +116,7 @@
   signals_install();
   Pipe pipe = make_pipe();
   std::string job(1 << 20, 'j');  // far more than the pipe holds
-  Blocked blocked = {nullptr, 0};
+  Blocked blocked = {nullptr, reinterpret_cast<HANDLE>(_get_osfhandle(pipe.reading)), 0, 0};
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &blocked.writer, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   HANDLE thread = CreateThread(nullptr, 0, interrupt_writer, &blocked, 0, nullptr);
@@ -117,6 +126,7 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(blocked.writer);
+  EXPECT_GT(blocked.held, 0u);  // the write was under way when Ctrl-C came
   EXPECT_EQ(status, DEVICE_WRITE_INTERRUPTED);
   EXPECT_LT(written, job.size());
   EXPECT_EQ(signal_pending(), PendingSignal::INTERRUPT);
